When a position check for the mirror line, the luminous point's discs, the arrow's bar and head, the black rays or the ruler's base line fails, googletest reports only that a boolean was false. The taught-ray check does not name the missing segment either. Segment checks, including the ruler tick search, also spell out both ends by hand, twice over where the drawing direction is free. Make these checks read as one statement about a point or a segment, and make their failures give the coordinates involved. Tolerances and accepted drawing directions must stay exactly as they are.

The position checks here all rest on `near`, which returns a plain `bool` that is true when two points lie within half a pixel of each other. A test wraps it as `EXPECT_TRUE(near(...))`, or joins two or four calls with `&&` and `||` inside one `EXPECT_TRUE`. By the time googletest sees the expression, the points are gone and only `true` or `false` is left.

That makes a failure hard to use. Take the discs with X = 200, h = 100 and Y = 0, where S stands at (-200, 100) and its image belongs at (200, 100). If the second disc were drawn at (201, 100), the distance would be 1, so `near` would return false. The present report is the source text of the expression, "Actual: false", "Expected: true" and the sentence that S* is not the mirror image of S. Nothing says that the disc is one pixel too far to the right.

The same expressions are also awkward to read. The arrow's bar may be drawn from foot to tip or from tip to foot, so the check lists four `near` calls in two groups. The taught rays repeat this pattern with other names. A reader has to compare four argument pairs to see that the meaning is simply "this segment joins these two points", and one swapped argument in such a line would be easy to miss.

The idiom that googletest offers for this is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and any text streamed after the macro still appears. I need three such functions: `isAt` for one point, `runsFromTo` for a segment whose direction matters, and `joins` for a segment that may be drawn either way. In the example above, the report then adds "(201, 100) is not within half a pixel of (200, 100)".

I consider `EXPECT_PRED2(near, a, b)` first, because it needs no new function. It prints its arguments through googletest's own printer, however, and `Pt` is a plain global struct with neither a stream operator nor a `PrintTo`, so the output would be a dump of bytes. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup either, and the predicate would still cover only one point at a time. Writing the coordinates into each message by hand would work, but it would make the long lines longer.

The half-pixel tolerance must stay in one place, so the new functions call `near` and do not measure any distance themselves. `joins` accepts a segment when `runsFromTo` accepts it in one order or the other, which is exactly the present four-call condition. `runsFromTo` requires both ends, as the present `&&` does. None of these checks therefore becomes stricter or looser.

Direction needs care, because it would be easy to use `joins` everywhere. The mirror must run from (0, 259) to (0, -260), the two halves of the ruler's base must start on the mirror, and each tick must rise from the base to 5 above it. Those checks fix the order today, so they take `runsFromTo`. Only the arrow's bar and the taught rays accept both orders, so only they take `joins`.

The black rays are checked with two separate expectations per line, each followed by just the index. I fold them into one `runsFromTo` per line. Its condition fails if either end is off, so no mismatch can slip through, and the message gives both ends at once. For the first line at X = 200, h = 100 and Y = 0, the expected segment runs from (-200, 100) to (0, -150). If it ended at (0, -140), the present report would be a false boolean and the number 0. The new one says that the line is drawn from (-200, 100) to (0, -140) but expected from (-200, 100) to (0, -150), and it calls it black line 0.

Two checks are searches with `std::any_of`, one for a tick and one for a taught ray. There a mismatch on a single candidate is normal and its message is thrown away, so the gain inside the lambda is only readability. I give both lambdas an explicit `bool` return type, because a search needs a yes or no and not an assertion result. Building a few unused strings for a recorded picture of this kind is probably negligible in a test.

For the same reason, a failed search for a taught ray has to describe what it looked for, since no single candidate is the wrong one. Today the assertion itself adds nothing to the false boolean. I stream a sentence with the two expected ends, so a missing ray from (0, 0) to (-400, -200) is reported with those coordinates. The tick search already says at which x the tick is missing, so its message can stay as it is.

All of these texts need a point written as a coordinate pair, so a small `coordinates` function builds that string with `::testing::Message`. This keeps number formatting with googletest and needs no further header. Whole-number positions come out without decimals, while a half-pixel offset would still show its fraction.

These functions only serve the tests, and the tests are what pins them down: every existing setting exercises their success path with the same expected points as before. The failure path is worth checking once by hand, by changing an expected coordinate temporarily and reading the report. I would not add a permanent test for the wording, because the text is meant for a person and nothing should depend on it. The drawing code needs no change, since the checks ask of it exactly what they ask today.

@@ -38,6 +38,39 @@
 bool near(Pt a, Pt b)
 {
     return Distance(a, b) <= 0.5;
+}
+
+// A point as the failure messages below write it, for example (-200, 100).
+std::string coordinates(Pt p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// near() as an assertion: a failure names both points.
+::testing::AssertionResult isAt(Pt drawn, Pt expected)
+{
+    if (near(drawn, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coordinates(drawn) << " is not within half a pixel of "
+                                         << coordinates(expected);
+}
+
+// The segment is drawn from the one point to the other, in this order.
+::testing::AssertionResult runsFromTo(const DrawnSegment& s, Pt from, Pt to)
+{
+    if (near(s.from, from) && near(s.to, to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn from " << coordinates(s.from) << " to " << coordinates(s.to)
+                                         << ", expected from " << coordinates(from) << " to " << coordinates(to);
+}
+
+// The segment has these two ends, whichever of them it is drawn from.
+::testing::AssertionResult joins(const DrawnSegment& s, Pt a, Pt b)
+{
+    if (runsFromTo(s, a, b) || runsFromTo(s, b, a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn from " << coordinates(s.from) << " to " << coordinates(s.to)
+                                         << ", expected between " << coordinates(a) << " and " << coordinates(b);
 }
 
 // The mirror is the line x = 0 in model coordinates. The object stands on the negative side and
@@ -142,7 +175,7 @@
     // every later one is a hatching stroke behind it.
     const auto white = figures.picture->segments(PenOf(White, 2));
     ASSERT_FALSE(white.empty());
-    EXPECT_TRUE(near(white[0].from, {0, 259}) && near(white[0].to, {0, -260})) << "the mirror does not cross the canvas";
+    EXPECT_TRUE(runsFromTo(white[0], {0, 259}, {0, -260})) << "the mirror does not cross the canvas";
     std::set<int> strokeHeights;
     for (size_t i = 1; i < white.size(); ++i) {
         const DrawnSegment& stroke = white[i];
@@ -168,8 +201,8 @@
             if (e.brush.style == BrushStyle::bsSolid && e.brush.color == Yellow && e.pen.color == Yellow)
                 discs.push_back(e);
         ASSERT_EQ(discs.size(), 2u);
-        EXPECT_TRUE(near(discs[0].centre, figures.tip())) << "S is not where the controls put it";
-        EXPECT_TRUE(near(discs[1].centre, MirrorFigures::imageOf(figures.tip()))) << "S* is not the mirror image of S";
+        EXPECT_TRUE(isAt(discs[0].centre, figures.tip())) << "S is not where the controls put it";
+        EXPECT_TRUE(isAt(discs[1].centre, MirrorFigures::imageOf(figures.tip()))) << "S* is not the mirror image of S";
         for (const DrawnEllipse& disc : discs) {
             EXPECT_NEAR(disc.rx, 10, 0.5);
             EXPECT_NEAR(disc.ry, 10, 0.5);
@@ -182,10 +215,10 @@
         SCOPED_TRACE(what);
         const auto bar = figures.picture->lines(PenOf(colour, 9));
         ASSERT_EQ(bar.size(), 1u);
-        EXPECT_TRUE((near(bar[0].from, foot) && near(bar[0].to, tip)) || (near(bar[0].from, tip) && near(bar[0].to, foot)));
+        EXPECT_TRUE(joins(bar[0], foot, tip));
         const auto heads = figures.picture->arrowHeads(PenOf(colour, 9));
         ASSERT_EQ(heads.size(), 1u);
-        EXPECT_TRUE(near(heads[0].tip, tip));
+        EXPECT_TRUE(isAt(heads[0].tip, tip));
         // Upright: the head points straight up, its strokes one on either side.
         EXPECT_GT(heads[0].pointing().y, 0);
         EXPECT_NEAR(heads[0].pointing().x, 0, 0.5);
@@ -366,10 +399,8 @@
         expected.push_back({M, {double(-2 * X), double(Y + 3 * m - 2 * h)}});
     }
     ASSERT_EQ(black.size(), expected.size());
-    for (size_t i = 0; i < black.size(); ++i) {
-        EXPECT_TRUE(near(black[i].from, expected[i].first)) << i;
-        EXPECT_TRUE(near(black[i].to, expected[i].second)) << i;
-    }
+    for (size_t i = 0; i < black.size(); ++i)
+        EXPECT_TRUE(runsFromTo(black[i], expected[i].first, expected[i].second)) << "black line " << i;
 }
 
 TEST_P(PlaneMirror, RulerMeasuresDistancesFromTheMirrorAlongTheArrowsBase)
@@ -394,14 +425,14 @@
     ASSERT_GE(white.size(), 2u);
     // The ruler's base runs from the mirror along Y to both canvas edges, 303 units each way,
     // right half first.
-    EXPECT_TRUE(near(white[0].from, {0, Y}) && near(white[0].to, {303, Y}));
-    EXPECT_TRUE(near(white[1].from, {0, Y}) && near(white[1].to, {-303, Y}));
+    EXPECT_TRUE(runsFromTo(white[0], {0, Y}, {303, Y}));
+    EXPECT_TRUE(runsFromTo(white[1], {0, Y}, {-303, Y}));
     // Each tick is 5 high, at every 50 out to 300 on both sides. Its unsigned distance d has its
     // top edge 16 to 24 above the base and starts up to 25 units left of the tick.
     for (int d = 50; d <= 300; d += 50) {
         for (double x : {double(d), double(-d)}) {
-            const bool tick = std::any_of(white.begin(), white.end(), [&](const DrawnSegment& s) {
-                return near(s.from, {x, Y}) && near(s.to, {x, Y + 5});
+            const bool tick = std::any_of(white.begin(), white.end(), [&](const DrawnSegment& s) -> bool {
+                return runsFromTo(s, {x, Y}, {x, Y + 5});
             });
             EXPECT_TRUE(tick) << "no tick at " << x;
             // Both sides count from the mirror; the number stands over its tick.
@@ -461,9 +492,9 @@
     EXPECT_EQ(figures.canvas.Mapping().centerX, 303);
     EXPECT_EQ(figures.canvas.Mapping().centerY, 259);
     const auto solid = figures.solid();
-    EXPECT_TRUE(std::any_of(solid.begin(), solid.end(), [&](const DrawnSegment& s) {
-        return (near(s.from, ray.from) && near(s.to, ray.to)) || (near(s.from, ray.to) && near(s.to, ray.from));
-    }));
+    EXPECT_TRUE(std::any_of(solid.begin(), solid.end(), [&](const DrawnSegment& s) -> bool {
+        return joins(s, ray.from, ray.to);
+    })) << "no solid yellow line between " << coordinates(ray.from) << " and " << coordinates(ray.to);
 }
 
 constexpr Setting kDefaults{MirrorObject::LuminousPoint, ExtraRays::None, false, 200, 100, 0};
